A silent chat stream is pinged after a fixed 15 seconds, too late for proxies that drop idle connections sooner. Let operators set this interval in whole seconds, clamped to 1–300, with VESMAR_STREAM_KEEP_ALIVE_SECS or its alternative name TARVEL_STREAM_KEEP_ALIVE_SECS. Without a usable value it stays 15.

The length of silence before a ping is the compile-time constant kKeepAlive, 15 seconds. It sets the first wake-up, decides whether a wake-up came too soon after last_event, and sets the wake-up after a ping. A proxy that closes connections after 10 idle seconds therefore cuts a stream whose model is still reading a long prompt, because the first ping is due only at 15 seconds. An operator cannot change that without rebuilding.

Simply lowering the constant would send more pings to everyone and still be a guess about each proxy. An environment setting fits better, and env_clamped from the admission header already takes a pair of names, a default and two bounds. I expect the first name to win when both are set, as the parameter order suggests, but that still has to be checked. I read the setting once per stream, just before the first wake-up is computed, so that all the comparisons within one stream use the same interval.

The lower bound of 1 matters because an interval of zero would make every wake-up due at once and turn the silent wait into a flood of pings. A setting of 0 therefore gives 1 second, 900 gives 300, and text that is not a number gives 15. Each wake-up is still capped by run->deadline, so a long interval cannot delay the time-out error. The comment with the delta at 10 s describes a 15-second interval, so it has to say that this is the default case.

Take a setting of 5 and a backend that stays silent from the start. At present the first ping goes out at about 15 seconds, whereas the new code sends pings at about 5 and 10 seconds. If one delta arrives at 3 seconds, the wake-up at 5 seconds moves to 8 and sends nothing, and the ping follows at 8 if the silence lasts. A test should pin down an early ping with a setting of 1, and the default when neither name is set.

@@ -27,8 +27,16 @@
 
 namespace asio = boost::asio;
 using Clock = std::chrono::steady_clock;
-// The length of silence after which a ping is sent.
-constexpr auto kKeepAlive = std::chrono::seconds(15);
+constexpr std::uint64_t kKeepAliveDefaultSecs = 15;
+constexpr std::uint64_t kKeepAliveMaxSecs = 300;
+
+// The length of silence after which a ping is sent. Never zero, which would make every wake-up
+// due at once.
+std::chrono::seconds keep_alive_interval() {
+  const std::uint64_t secs = env_clamped("VESMAR_STREAM_KEEP_ALIVE_SECS", "TARVEL_STREAM_KEEP_ALIVE_SECS",
+                                         kKeepAliveDefaultSecs, 1, kKeepAliveMaxSecs);
+  return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(secs));
+}
 
 // Wording for the tuner's failure record; the client's answer is built separately by
 // admission_rejection_error. The return after the switch covers a value outside the enumerators.
@@ -134,7 +142,8 @@
   ContentEventWriter content_events(run->id, model);
   // One keep-alive moment per interval: the wait for deltas reuses it rather
   // than arming a timer per delta.
-  auto keep_alive_at = std::min(Clock::now() + kKeepAlive, run->deadline);
+  const auto interval = keep_alive_interval();
+  auto keep_alive_at = std::min(Clock::now() + interval, run->deadline);
   // A ping goes out only after a whole interval without an event.
   auto last_event = Clock::now();
   while (true) {
@@ -148,14 +157,14 @@
     auto next = co_await next_delta_or_keep_alive(*deltas, keep_alive_at);
     if (next.keep_alive) {
       const auto woke = Clock::now();
-      // Deltas do not move the wake-up, so it may come early. With a delta at 10 s and a wake at
+      // Deltas do not move the wake-up, so it may be early. By default, with a delta at 10 s and a wake at
       // 15 s, the moment shifts to 25 s and no ping is sent; if nothing arrives by then, a ping
       // goes out and the next wake is at 40 s.
-      if (woke < last_event + kKeepAlive) {
-        keep_alive_at = std::min(last_event + kKeepAlive, run->deadline);
+      if (woke < last_event + interval) {
+        keep_alive_at = std::min(last_event + interval, run->deadline);
         continue;
       }
-      keep_alive_at = std::min(woke + kKeepAlive, run->deadline);
+      keep_alive_at = std::min(woke + interval, run->deadline);
       last_event = woke;
       // A line starting with a colon is a comment in server-sent events, so clients ignore it
       // while the connection sees traffic. At the deadline the ping is skipped and the next pass
